The benchmark's three modes each build their "key value" result lines by hand. Several keys share one format string with their values far away in the argument list, the integer casts are repeated per value, and the peak memory line is spelled out three times. Adding or reordering a figure makes it easy to pair a key with the wrong value. Please make each result of the modes and of the frame interval summary a simple statement of key and value, and likewise simplify the modes' own error exits. The output must stay the same: keys, order, decimal places, error texts and return values.

The output of this benchmark is a sequence of lines that each hold a key and a value, but the code does not express that anywhere. Each place that reports something writes its own format string, and most of those strings hold several lines at once. The clearest case is in the duplicates mode, where one std::printf call covers groups, copies, check_ms and cards_shown_after_result_ms, with the four values on the lines below the string.

That layout is awkward for two reasons. The key and its value are matched only by position, so swapping two arguments of the same type compiles cleanly and reports a wrong figure under a plausible name. The types also leak into every call: qint64 and qsizetype values are cast to long long, frame counts use %zu, the request count uses %d and the memory figure uses %ld. None of this says anything about the measurement.

I want one statement per result, with the key next to its value. Two small functions are enough, because the values come in two sorts. printCount takes any integer and writes it as a whole number. printMeasure takes a double and a number of decimal places. Both write the key, a space, the value and a newline, so the line format exists once for each sort of number.

I considered a single overloaded function for both sorts, since the call sites would then look identical. With one overload for qint64 and one for double, passing an int such as rows is ambiguous, because both conversions rank the same. The callers would need casts again, which is what I am trying to remove. Two names avoid the ambiguity, and they also tell the reader whether the line carries decimals.

printCount is a template rather than a function taking qint64. The values passed to it include std::size_t from the frame counts, int from rows and poller.requests(), long from ru_maxrss and Qt's signed sizes. A template accepts each of them unchanged and performs the one cast to long long inside, which matches %lld. None of these quantities can realistically exceed that range, so the printed digits are the same as before.

The decimal places need care, because they are not uniform. The frame interval summary prints its median, 95th percentile and worst value with two decimals, while the other measured values in the modes use one. I therefore make one decimal the default of printMeasure and pass 2 explicitly in printIntervals. The precision goes through the * in the format, so it applies to the same double and rounds in the same way as a literal %.1f or %.2f.

printIntervals also has a small duplication of its own. It writes the _frames line in two places, once with a fixed 0 for an empty list and once with the real size. Printing the count first and returning afterwards when the list is empty covers both cases with one statement. With the name cards_page_scroll and no intervals, the present code prints "cards_page_scroll_frames 0" and stops, and the new code prints the same line because size() is 0.

For a list that is not empty, take the intervals 40.0, 8.0 and 16.0. After sorting, the index for the share 0.5 is 1, which gives 16.0. The index for 0.95 is 2, which gives 40.0. Both versions print a frame count of 3, then 16.00, 40.00 and 40.00 for the median, p95 and worst lines. The sorting and the at lambda stay as they are, since only the printing is in question.

The name parameter of printIntervals becomes a const std::string reference, because the keys are now built by appending a suffix to it. That helps the two calls in scrollThrough as well. They already concatenate a std::string prefix with a literal and then call c_str() on the temporary only to satisfy the parameter type, so they can pass the concatenated string directly.

peakRSSKiB is used only to fill in the peak_rss_kib line, and that key is written out in all three modes. I turn it into printPeakRSS, which reads the usage and prints the line itself. Its position matters more than its form: in the scroll mode the reading comes after the two-second wait for outstanding thumbnails, and it has to stay there. In the other two modes it remains the last result.

Splitting the combined calls raises one question about timing. In the thumbnails mode, thumbnails_shown_ms is clock.elapsed() evaluated as an argument, so it is read before any of the four lines is written. If I simply put it in its own statement after the others, the reading would include the time spent writing the first three lines. I take it into a local, shownMs, directly after drawFrame, which keeps the moment of measurement where it belongs.

The stall figures do not need the same treatment. stopStallWatchMs in the scroll and thumbnails modes is called between two prints, and no event loop runs there, so no timer tick can change the value in the meantime. In the duplicates mode stallMs, shownNs and the frame intervals are already stored in locals before printing. With resultNs at 1234567890 and shownNs at 1260000000, both versions print 1234.6 for check_ms and 25.4 for cards_shown_after_result_ms.

The error exits in the modes that print their own reason follow the same pattern: a line starting with "error" on standard output and then a return of 1. A function fail that prints the reason and returns 1 lets each of them become a single return statement. The reasons keep their exact wording, including the thumbnails mode's message, which also covers a missing list. Giving that case its own message might be useful, but it would change the output, so I leave it alone.

A check for this should compare the output as text, since whatever reads these figures probably looks them up by key. It should pin the sequence of keys for each mode, the two decimals of the interval summary against the single decimal elsewhere, and the lone _frames line for an empty list. The timings vary from run to run, so for them only the keys, their order and the number formats can be compared exactly.

@@ -107,10 +107,31 @@
     qint64 m_longestStall = 0;
 };
 
-void printIntervals(const char *name, std::vector<double> intervals)
-{
+// Prints one result line with a whole number, whatever integer type it comes in.
+template<typename Integer>
+void printCount(const std::string &key, Integer value)
+{
+    std::printf("%s %lld\n", key.c_str(), static_cast<long long>(value));
+}
+
+// Prints one result line with a measured value, rounded to `decimals` places.
+void printMeasure(const std::string &key, double value, int decimals = 1)
+{
+    std::printf("%s %.*f\n", key.c_str(), decimals, value);
+}
+
+// Prints why a mode gives up and returns the exit code for it.
+int fail(const char *reason)
+{
+    std::printf("error %s\n", reason);
+    return 1;
+}
+
+// Prints how many intervals there are and, when there are any, their spread.
+void printIntervals(const std::string &name, std::vector<double> intervals)
+{
+    printCount(name + "_frames", intervals.size());
     if (intervals.empty()) {
-        std::printf("%s_frames 0\n", name);
         return;
     }
     std::sort(intervals.begin(), intervals.end());
@@ -118,15 +139,17 @@
         return intervals[std::min(intervals.size() - 1,
                                   static_cast<std::size_t>(share * static_cast<double>(intervals.size())))];
     };
-    std::printf("%s_frames %zu\n%s_median_ms %.2f\n%s_p95_ms %.2f\n%s_worst_ms %.2f\n", name,
-                intervals.size(), name, at(0.5), name, at(0.95), name, intervals.back());
-}
-
-long peakRSSKiB()
+    printMeasure(name + "_median_ms", at(0.5), 2);
+    printMeasure(name + "_p95_ms", at(0.95), 2);
+    printMeasure(name + "_worst_ms", intervals.back(), 2);
+}
+
+// Prints the most memory the process has held so far.
+void printPeakRSS()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    printCount("peak_rss_kib", usage.ru_maxrss);
 }
 
 // Draws one frame and waits until it is on screen.
@@ -152,7 +175,7 @@
         list->setProperty("contentY", std::max(0.0, list->property("contentY").toDouble() - page));
         drawFrame(window, watch);
     }
-    printIntervals((prefix + "page_scroll").c_str(), watch.intervalsSince(from));
+    printIntervals(prefix + "page_scroll", watch.intervalsSince(from));
 
     list->setProperty("contentY", list->property("contentHeight").toDouble() / 2);
     drawFrame(window, watch);
@@ -161,7 +184,7 @@
         list->setProperty("contentY", list->property("contentY").toDouble() + 24);
         drawFrame(window, watch);
     }
-    printIntervals((prefix + "steady_scroll").c_str(), watch.intervalsSince(from));
+    printIntervals(prefix + "steady_scroll", watch.intervalsSince(from));
 }
 
 QQuickItem *listContent(QQuickItem *list)
@@ -255,23 +278,22 @@
     if (!w.addFolder(folder, count)) {
         return 1;
     }
-    std::printf("scan_ms %lld\nscan_longest_stall_ms %.1f\n", static_cast<long long>(clock.elapsed()),
-                watch.stopStallWatchMs());
-    std::printf("scan_frames %zu\n", watch.frameCount() - framesBeforeScan);
+    printCount("scan_ms", clock.elapsed());
+    printMeasure("scan_longest_stall_ms", watch.stopStallWatchMs());
+    printCount("scan_frames", watch.frameCount() - framesBeforeScan);
     drawFrame(w.window, watch);
 
     auto *list = w.window->findChild<QQuickItem *>(QStringLiteral("queueList"));
     if (list == nullptr) {
-        std::printf("error no list\n");
-        return 1;
+        return fail("no list");
     }
     clock.restart();
     scrollThrough(list, w.window, watch, "");
-    std::printf("page_scroll_s %.1f\n", static_cast<double>(clock.elapsed()) / 1000.0);
+    printMeasure("page_scroll_s", static_cast<double>(clock.elapsed()) / 1000.0);
 
     // Let the thumbnails asked for on the way finish before the last look at memory.
     waitUntil([] { return false; }, 2000);
-    std::printf("peak_rss_kib %ld\n", peakRSSKiB());
+    printPeakRSS();
     return 0;
 }
 
@@ -293,15 +315,17 @@
     auto *list = w.window->findChild<QQuickItem *>(QStringLiteral("queueList"));
     int rows = 0;
     if (list == nullptr || !waitUntil([&] { return visibleRowsHaveThumbnails(list, rows); }, 600000)) {
-        std::printf("error the thumbnails never all arrived\n");
-        return 1;
+        return fail("the thumbnails never all arrived");
     }
     const qint64 readyMs = clock.elapsed();
     drawFrame(w.window, watch);
-    std::printf("listed_ms %lld\nvisible_rows %d\nthumbnails_ready_ms %lld\nthumbnails_shown_ms %lld\n",
-                static_cast<long long>(listedMs), rows, static_cast<long long>(readyMs),
-                static_cast<long long>(clock.elapsed()));
-    std::printf("longest_stall_ms %.1f\npeak_rss_kib %ld\n", watch.stopStallWatchMs(), peakRSSKiB());
+    const qint64 shownMs = clock.elapsed();
+    printCount("listed_ms", listedMs);
+    printCount("visible_rows", rows);
+    printCount("thumbnails_ready_ms", readyMs);
+    printCount("thumbnails_shown_ms", shownMs);
+    printMeasure("longest_stall_ms", watch.stopStallWatchMs());
+    printPeakRSS();
     return 0;
 }
 
@@ -355,8 +379,7 @@
     drawFrame(w.window, watch);
     auto *cards = w.window->findChild<QQuickItem *>(QStringLiteral("duplicateCards"));
     if (cards == nullptr) {
-        std::printf("error no duplicate cards\n");
-        return 1;
+        return fail("no duplicate cards");
     }
 
     QElapsedTimer clock;
@@ -376,8 +399,7 @@
         return resultNs >= 0 && cards->isVisible() && cards->property("count").toInt() > 0;
     };
     if (!waitUntil(shown, 600000)) {
-        std::printf("error the cards never appeared\n");
-        return 1;
+        return fail("the cards never appeared");
     }
     drawFrame(w.window, watch);
     const qint64 shownNs = clock.nsecsElapsed();
@@ -385,15 +407,18 @@
     poller.stop();
     std::vector<double> checkFrames = watch.intervalsSince(framesBefore);
     const DuplicateScan &scan = *w.session.duplicates().scan();
-    std::printf("groups %lld\ncopies %lld\ncheck_ms %.1f\ncards_shown_after_result_ms %.1f\n",
-                static_cast<long long>(scan.groups.size()), static_cast<long long>(scan.copyCount()),
-                static_cast<double>(resultNs) / 1.0e6, static_cast<double>(shownNs - resultNs) / 1.0e6);
-    std::printf("check_longest_stall_ms %.1f\ncheck_longest_frame_gap_ms %.1f\n", stallMs,
-                checkFrames.empty() ? 0.0 : *std::max_element(checkFrames.begin(), checkFrames.end()));
-    std::printf("status_requests %d\nstatus_longest_wait_ms %.1f\n", poller.requests(), poller.longestMs());
+    printCount("groups", scan.groups.size());
+    printCount("copies", scan.copyCount());
+    printMeasure("check_ms", static_cast<double>(resultNs) / 1.0e6);
+    printMeasure("cards_shown_after_result_ms", static_cast<double>(shownNs - resultNs) / 1.0e6);
+    printMeasure("check_longest_stall_ms", stallMs);
+    printMeasure("check_longest_frame_gap_ms",
+                 checkFrames.empty() ? 0.0 : *std::max_element(checkFrames.begin(), checkFrames.end()));
+    printCount("status_requests", poller.requests());
+    printMeasure("status_longest_wait_ms", poller.longestMs());
 
     scrollThrough(cards, w.window, watch, "cards_");
-    std::printf("peak_rss_kib %ld\n", peakRSSKiB());
+    printPeakRSS();
     return 0;
 }
 
